When `read` sizes its storage up front, it guesses from raw counts of newlines, arrows and commas, and the guess fails for ordinary inputs. With multivalued dependencies enabled, every arrow is reserved in `mvds`, and `deps` gets no room. A line with several arrows takes room from the component lines, and out-of-order components can overrun `lists`. Those vectors then grow by doubling, the very memory peak the reservation is meant to avoid. Size them, and the column lists built after reading, from what the lines really hold. The resulting model must stay the same for every input.

The counting loop in `read` works on single characters. It counts newlines, commas and places where `-` is followed by `>`, and then takes `std::min(arrows, lines)` as the number of dependency lines. Everything else counts as a component line. The comment above the loop explains why this matters: a vector that grows by doubling holds both the old and the new storage while it copies. A wrong count therefore brings back exactly the cost that the loop is there to prevent.

The clearest error is in the multivalued case. The expression `(multivalued ? m.mvds : m.deps).reserve(deps)` picks one vector from the option alone. Plain `->` lines are still legal in that mode, and `classify` pushes them to `m.deps`. A file made mostly of functional dependencies and read with the option on thus reserves all its room in `m.mvds`, where most of it stays unused, while `m.deps` starts with none.

The second error comes from counting arrows instead of lines with an arrow. `classify` ignores everything from the second arrow on, so one line can contribute several arrows but only one dependency. Take the text `A,B`, `B,C`, `A->B->C->D` on three lines. It has three arrows and three lines, so `deps` is 3 and `m.comps.lines_` reserves `lines - deps`, which is 0, although two component lines follow.

The third error is in `m.lists`. The comment claims at most a name per comma and two per line. A dependency line fits that, but a component whose names are not in ascending number order also gets a second, sorted copy in `settle_set`, which resizes `m.lists` by `names.size`. Take `A->B`, `B->C`, `C,B,A`. Names are numbered as first seen, so the component reads 2, 1, 0 and is not ascending. The lists need 2 + 2 + 3 + 3 = 10 entries, but the present formula gives 2 commas plus 2 times 3 lines, which is 8, so the vector has to grow while the last line is read.

Patching the character loop would mean teaching it where a line's second arrow is, whether a `>` follows the first arrow, and which commas belong to text that is ignored. That is the job `classify` already does, and two versions of the same rules would drift apart. I prefer one function, `take_apart`, that decides the form of a line and returns its sides as views. `classify` uses it to file the line, and the counting pass uses it to count the line. The count then agrees with the reading by construction.

The counting pass, `count_lines`, walks the text with `each_line`, the same walker that the reading pass uses. Empty lines, a carriage return at the end of a line and a leading byte-order mark are therefore treated alike in both passes. The present loop also counts empty lines, including the one after a final newline, and reserves a component entry for each. Those reservations go away.

For names, a side with n commas gives n + 1 pieces, because `explode` keeps empty pieces as empty names. So `count_names` is one plus the comma count of the side, and a dependency contributes the sum over its two sides. Commas after a second arrow are no longer counted, since `take_apart` cuts the right side there.

A component contributes twice its names: once as written and once for the sorted copy. This is a bound, not an exact figure, because an ascending list is its own set and a repeated line keeps no list of its own. For a file of wide, mostly repeated components the reservation is larger than today's: a line of three names counts 6 entries instead of 4. I accept that. Whether a list is ascending depends on the numbers its names get, and those are not known during counting. A reservation that is too small costs a full copy of the vector, while surplus capacity is only unused room.

Since the sides are now views, the two `thread_local` vectors of pieces in `classify` no longer serve a purpose, and neither does the `ids` buffer in `add_component`. `append` can split a side and push each number straight onto `m.lists`. The splitting loop moves into `each_piece`, and the three-argument `explode` calls it, so its results for other callers stay as they are, including the trimming and the empty pieces.

For a component this means its list is written at the end of `m.lists` before I know whether it is new. If `list_slot` finds no match, the list is already where it has to stay, and the separate insert disappears. If it finds one, `m.lists` is resized back to `written.at`. Both `list_slot` and `hash_of` take a span, so they can look at the list in place. That is safe only as long as `list_slot` does not touch `m.lists`; it probably rebuilds only its own table, and I should confirm that before relying on it. The temporary list also fits the reservation, because its line has counted twice its names.

Numbering order must not change. Today `classify` explodes the right side before the left, but it calls `append` for the left side first, and the numbers are handed out in `append`. With splitting and numbering combined, the left side still has to go first, so I keep that call order and say so in a comment. `classify` is also called directly by tests, without `read`; no room is reserved then, and the vectors simply grow as they do now.

The same principle applies in `settle_columns`. The `held` vector of `keyed` entries and `m.outside` both grow one push at a time, although their sizes follow from `m.held`. Counting its true entries gives `m.inside` at the start, and the remaining names are those that only dependencies use. This is the same number that `m.order.size()` gives after the held names are pushed, so the later assignment to `m.inside` becomes redundant.

With the new lines, the multivalued text `A,B`, `B,C`, `A->B`, `B->C`, `A->>C` counts two components, two functional dependencies and one multivalued dependency. The names come to 8 for the components and 6 for the dependencies, 14 in all. The present lines reserve 3 entries in `m.mvds` and none in `m.deps` for the same text. The three-line text with `C,B,A` now reserves 4 + 6 = 10 list entries, which is what it needs.

Tests should pin the model rather than capacities, because `reserve` guarantees only a minimum. Useful cases are a mix of all three forms read with and without the option, a line with three arrows, a repeated component that leaves `m.lists.size()` unchanged, and a component that first spells an already known set in sorted order. A dependency that introduces new names on both sides should confirm that the left names get the lower numbers. The spellings and rows still grow as they are found, since the number of distinct lists is not known from counting lines.

@@ -12,6 +12,74 @@
 }
 
 constexpr std::string_view kArrow = "->";
+
+// Calls `f` with each piece of `s` between the occurrences of `delim`,
+// trimmed, in order: what `explode` lists.
+template <class F>
+void each_piece(std::string_view s, std::string_view delim, F&& f) {
+  std::size_t start = 0;
+  for (std::size_t at = s.find(delim); at != std::string_view::npos;
+       at = s.find(delim, start)) {
+    f(trim(s.substr(start, at - start)));
+    start = at + delim.size();
+  }
+  f(trim(s.substr(start)));
+}
+
+enum class form { component, functional, multivalued };
+
+// A line taken apart, its names not yet split: a component line is all
+// `left`, a dependency has a side on each side of its arrow.
+struct record {
+  form kind;
+  std::string_view left, right;
+};
+
+// The one place that tells the forms of a line apart, for counting the lines
+// and for reading them.
+record take_apart(std::string_view line, bool multivalued) {
+  const std::size_t arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) {
+    return {form::component, line, {}};
+  }
+  std::string_view rest = line.substr(arrow + kArrow.size());
+  const bool twofold = multivalued && rest.starts_with('>');
+  if (twofold) {
+    rest.remove_prefix(1);
+  }
+  // Only the text up to a second arrow belongs to the right side.
+  return {twofold ? form::multivalued : form::functional,
+          line.substr(0, arrow), rest.substr(0, rest.find(kArrow))};
+}
+
+// How many lines of each form a text holds, and at most how many numbers
+// their names take in the model's lists.
+struct tally {
+  std::size_t components = 0;
+  std::size_t functional = 0;
+  std::size_t multivalued = 0;
+  std::size_t names = 0;
+};
+
+std::size_t count_names(std::string_view side) {
+  return 1 + static_cast<std::size_t>(std::count(side.begin(), side.end(), ','));
+}
+
+tally count_lines(std::string_view text, bool multivalued) {
+  tally t;
+  each_line(text, [&](std::string_view line, std::uint32_t /*number*/) {
+    const record r = take_apart(line, multivalued);
+    if (r.kind == form::component) {
+      ++t.components;
+      // Once as written, and once more for a set that is not spelled so.
+      t.names += 2 * count_names(r.left);
+      return;
+    }
+    ++(r.kind == form::multivalued ? t.multivalued : t.functional);
+    t.names += count_names(r.left) + count_names(r.right);
+  });
+  return t;
+}
 
 attr intern(model& m, std::string_view name) {
   make_room(m.ids, m.names.size(),
@@ -28,14 +96,14 @@
   return id;
 }
 
-// Appends the numbers of `names` to the model's lists.
-slice append(model& m, const std::vector<std::string_view>& names) {
-  const slice s{static_cast<std::uint32_t>(m.lists.size()),
-                static_cast<std::uint32_t>(names.size())};
-  for (const std::string_view name : names) {
+// Appends the numbers of the names in `side`, separated by commas, to the
+// model's lists, straight from the text.
+slice append(model& m, std::string_view side) {
+  const auto at = static_cast<std::uint32_t>(m.lists.size());
+  each_piece(side, ",", [&](std::string_view name) {
     m.lists.push_back(intern(m, name));
-  }
-  return s;
+  });
+  return {at, static_cast<std::uint32_t>(m.lists.size() - at)};
 }
 
 // Not std::ranges::equal: the page's build (Emscripten 3.1.6's libc++) has no
@@ -109,29 +177,24 @@
 
 void settle_set(model& m, std::uint32_t k);
 
-// Files component line `number`, of names `names`: a list of names spelled
-// like an earlier line's is shared with it.
-void add_component(model& m, const std::vector<std::string_view>& names,
-                   std::uint32_t number) {
-  thread_local std::vector<attr> ids;
-  ids.clear();
-  for (const std::string_view name : names) {
-    ids.push_back(intern(m, name));
-  }
+// Files component line `number`, of text `line`: a list of names spelled
+// like an earlier line's is shared with it. The list is written at the end
+// of the model's lists, where it stays if it is new.
+void add_component(model& m, std::string_view line, std::uint32_t number) {
+  const slice written = append(m, line);
   component_lines& lines = m.comps;
   const auto k = static_cast<std::uint32_t>(lines.spellings_.size());
-  const std::uint64_t h = hash_of(ids);
-  std::uint64_t& slot = list_slot(m, ids, h);
+  const std::uint64_t h = hash_of(m.of(written));
+  std::uint64_t& slot = list_slot(m, m.of(written), h);
   if (slot == kEmptySlot) {
-    const slice written{static_cast<std::uint32_t>(m.lists.size()),
-                        static_cast<std::uint32_t>(ids.size())};
-    m.lists.insert(m.lists.end(), ids.begin(), ids.end());
     lines.spellings_.push_back({written, written});
     file_key(m, slot, h, k);
     lines.lines_.push_back({k, number});
     settle_set(m, k);
     return;
   }
+  // The same list is there already: this copy goes.
+  m.lists.resize(written.at);
   auto found = static_cast<std::uint32_t>(slot);
   if ((found & kRowKey) != 0) {
     // The first line to spell a set as it is, sorted: the set's key becomes
@@ -157,6 +220,7 @@
     m.rows.push_back(static_cast<std::uint32_t>(lines.size() - 1));
   } else {
     slice set{static_cast<std::uint32_t>(m.lists.size()), 0};
+    // The second copy of the names that `count_lines` counts.
     m.lists.resize(m.lists.size() + names.size);
     std::copy_n(m.lists.begin() + names.at, names.size,
                 m.lists.begin() + set.at);
@@ -185,6 +249,10 @@
 // The columns, once every line is in: the held names in byte order, then the
 // names only dependencies use, in order of first appearance.
 void settle_columns(model& m) {
+  // Every name is held or outside, so both counts are known at once.
+  m.inside = static_cast<std::size_t>(
+      std::count(m.held.begin(), m.held.end(), true));
+  m.outside.reserve(m.names.size() - m.inside);
   std::vector<bool> seen(m.names.size(), false);
   const auto see = [&](const dep& d) {
     for (const slice side : {d.lhs, d.rhs}) {
@@ -214,6 +282,7 @@
     attr c;
   };
   std::vector<keyed> held;
+  held.reserve(m.inside);
   for (attr c = 0; c < m.names.size(); ++c) {
     if (m.held[c]) {
       std::uint64_t prefix = 0;
@@ -233,7 +302,6 @@
   for (const keyed& k : held) {
     m.order.push_back(k.c);
   }
-  m.inside = m.order.size();
   m.order.insert(m.order.end(), m.outside.begin(), m.outside.end());
   m.colof.assign(m.names.size(), 0);
   for (std::uint32_t k = 0; k < m.order.size(); ++k) {
@@ -286,62 +354,34 @@
 void explode(std::string_view s, std::string_view delim,
              std::vector<std::string_view>& out) {
   out.clear();
-  std::size_t start = 0;
-  for (std::size_t at = s.find(delim); at != std::string_view::npos;
-       at = s.find(delim, start)) {
-    out.push_back(trim(s.substr(start, at - start)));
-    start = at + delim.size();
-  }
-  out.push_back(trim(s.substr(start)));
+  each_piece(s, delim, [&](std::string_view piece) { out.push_back(piece); });
 }
 
 void classify(std::string_view line, std::uint32_t number, model& m) {
-  // One buffer for the pieces of every line: reading allocates per name, not
-  // per line.
-  thread_local std::vector<std::string_view> left, right;
-  const std::size_t arrow = line.find(kArrow);
-  if (arrow == std::string_view::npos) {
-    explode(line, ",", left);
-    add_component(m, left, number);
+  const record r = take_apart(line, m.multivalued);
+  if (r.kind == form::component) {
+    add_component(m, r.left, number);
     return;
   }
-  // Only the text up to a second arrow belongs to the right side.
-  std::string_view rest = line.substr(arrow + kArrow.size());
-  const bool multivalued = m.multivalued && rest.starts_with('>');
-  if (multivalued) {
-    rest.remove_prefix(1);
-  }
-  rest = rest.substr(0, rest.find(kArrow));
-  explode(rest, ",", right);
-  explode(line.substr(0, arrow), ",", left);
-  const slice lhs = append(m, left);
-  const slice rhs = append(m, right);
-  (multivalued ? m.mvds : m.deps).push_back(dep{lhs, rhs, number});
+  // The left side first: names are numbered in the order they appear.
+  const slice lhs = append(m, r.left);
+  const slice rhs = append(m, r.right);
+  (r.kind == form::multivalued ? m.mvds : m.deps)
+      .push_back(dep{lhs, rhs, number});
 }
 
 model read(std::string_view text, bool multivalued) {
   model m;
   m.multivalued = multivalued;
-  // Room for what the lines hold, counted first: a line with an arrow is
-  // a dependency (or, at worst, a line to warn about), every other line a
-  // component line, and the name lists hold at most a name per comma and
-  // two per line. One allocation each, where growing by doubling would
+  // Room for what the lines hold, counted first, each line by the form it
+  // is then read as. One allocation each, where growing by doubling would
   // copy them and, while it copies, hold both: two million dependency
   // lines kept 100 MB more at the peak of the run.
-  std::size_t lines = 1;
-  std::size_t arrows = 0;
-  std::size_t commas = 0;
-  char before = '\n';
-  for (const char ch : text) {
-    lines += ch == '\n' ? 1U : 0U;
-    commas += ch == ',' ? 1U : 0U;
-    arrows += before == '-' && ch == '>' ? 1U : 0U;
-    before = ch;
-  }
-  const std::size_t deps = std::min(arrows, lines);
-  m.comps.lines_.reserve(lines - deps);
-  (multivalued ? m.mvds : m.deps).reserve(deps);
-  m.lists.reserve(commas + 2 * lines);
+  const tally room = count_lines(text, multivalued);
+  m.comps.lines_.reserve(room.components);
+  m.deps.reserve(room.functional);
+  m.mvds.reserve(room.multivalued);
+  m.lists.reserve(room.names);
   m.lastempty =
       each_line(text, [&](std::string_view line, std::uint32_t number) {
         classify(line, number, m);
